The painters for the puff, the cat and the bird each take their colours from a fixed character number. If the character table is renumbered, or one of those entries gets another species, the painter silently uses the wrong character's colours. If a colour it takes is the magenta that marks transparency, that part of the figure becomes a hole, again without a word.

In these cases please print a warning on standard error that names the painter, the character number and what is wrong. The pictures must stay exactly as they are, and generation must carry on after a warning.

drawPuff, drawCat and drawBird each begin by binding a Look from a literal number: lookOf(6), lookOf(27) and lookOf(24). Everything they take from that Look is then used on trust. The species field in the same struct says what kind of creature the entry describes, but these lines never compare it with the painter that is running. The link between painter and table entry is therefore only a number that somebody has to keep right by hand.

The callers make this easier to miss. portraits.cpp calls drawPuff(pen), drawCat(pen) and drawBird(pen) with nothing but the pen, so the painter does not learn which portrait was asked for. The dispatch there probably follows the species, which I would still check. If so, moving the puff to another number still reaches drawPuff, but drawPuff goes on reading entry 6, whoever lives there now. The output is a plausible picture in the wrong colours, which is easy to overlook among many portraits.

The second silent failure is the colour key. canvas.h defines kMagenta as the transparent colour of every keyed picture and offers isKey to test for it. In drawPuff the fur is look.hairColour unchanged, so a hairColour of 255, 0, 255 fills the fur with the key colour. When the portrait is pasted keyed, those pixels are skipped. The outline survives, because darker moves it 0.45 of the way to black, to roughly 140, 0, 140, so the result is an outline around a hole.

I want both conditions checked where the Look is fetched, so I put them in one helper, checkedLook, in the anonymous namespace. It takes the painter's name, the number, the expected Species and the colour fields that the painter uses, and it returns the same reference that lookOf gives. Because the helper does the lookup itself, the number in the message is always the number that was read. A separate check placed after the lookOf call would need the number a second time, and the two could drift apart.

The colour fields are passed as a name and a pointer to member. I considered testing all colours in Look inside the helper, which would make the calls shorter. However, a puff may well have an eyeColour or outfitColour that nobody looks at, and warning about a field that is never painted would teach people to ignore the output. So drawPuff and drawBird name hairColour and accent, while drawCat also names eyeColour and outfitColour, in line with the comment above it about fur, eye, button and coat colours.

I choose a warning rather than an assert or an exception. A wrong colour in one portrait is worth knowing about, but it is no reason to lose the rest of a generation run, and an assert disappears in a release build. The messages go to stderr through std::fprintf, which needs only cstdio and leaves standard output alone. The canvas is not involved at all, so the promise in canvas.h that the same calls give the same bytes still holds.

As an example, suppose entry 6 becomes a cat with brown fur and the puff moves elsewhere. Today drawPuff paints a brown puff and prints nothing. With the check it paints the same brown puff and prints "assetgen: drawPuff: look 6 has species Cat, expected Puff". If instead entry 27 keeps its species but its outfitColour is 255, 0, 255, drawCat today leaves the coat transparent in silence. Afterwards the coat is still transparent, but stderr says "assetgen: drawCat: look 27: outfitColour is the transparent key colour".

There are limits that I accept. The key test is exact, as isKey is, so 254, 0, 255 gives no warning, which is right because that colour is not transparent either. Shades that a painter mixes from the Look are not tested, only the fields themselves. An entry with both a wrong species and a magenta field gives one line for each problem. If the same portrait is drawn several times in a run, its warning repeats; I prefer that to keeping static state merely to suppress a line that should be fixed anyway.

speciesName spells the enumerators out in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when Species grows. The "unknown" after the switch covers a value outside the enum. drawRobot stays as it is: it receives only the pen and the powered flag, and it probably uses fixed colours instead of a Look, so there is no table entry whose colours it could get wrong.

A test should pin down that drawing portraits 6, 27 and 24 with the real table writes nothing to stderr, which I expect but still have to confirm against the table. It should also confirm that their pixels are unchanged. The warning paths are harder to reach from outside, since the helper is local to this file and lookOf reads a fixed table. A temporary change of one entry's species and of one used colour is enough to check both messages by hand.

@@ -3,6 +3,8 @@
 #include "portraits_internal.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 namespace assetgen {
@@ -46,6 +48,48 @@
     pen.ellipse(cx + 1, cy + ry * 0.35f, rx * 0.7f, ry * 0.45f, iris);
     pen.ellipse(cx - rx * 0.3f, cy - ry * 0.35f, rx * 0.38f, ry * 0.32f, kWhite);
     pen.ellipse(cx + rx * 0.35f, cy + ry * 0.35f, rx * 0.16f, rx * 0.16f, kWhite);
+}
+
+// The enumerator's own name, for messages.
+const char* speciesName(Species species) {
+    switch (species) {
+    case Species::Human:
+        return "Human";
+    case Species::Robot:
+        return "Robot";
+    case Species::Puff:
+        return "Puff";
+    case Species::Cat:
+        return "Cat";
+    case Species::Bird:
+        return "Bird";
+    }
+    return "unknown";
+}
+
+// A colour field of Look that a painter uses, with its name for messages.
+struct LookColour {
+    const char* field;
+    Rgb Look::*member;
+};
+
+// Returns lookOf(number) and warns on stderr when the entry does not suit the painter: when it
+// describes another species, or when one of the colours the painter uses is the transparent key
+// colour, which would leave a hole in the figure. Drawing goes on in either case.
+const Look& checkedLook(const char* painter, int number, Species expected,
+                        std::initializer_list<LookColour> colours) {
+    const Look& look = lookOf(number);
+    if (look.species != expected) {
+        std::fprintf(stderr, "assetgen: %s: look %d has species %s, expected %s\n", painter, number,
+                     speciesName(look.species), speciesName(expected));
+    }
+    for (const LookColour& colour : colours) {
+        if (isKey(look.*colour.member)) {
+            std::fprintf(stderr, "assetgen: %s: look %d: %s is the transparent key colour\n", painter,
+                         number, colour.field);
+        }
+    }
+    return look;
 }
 
 // Draws two flame rings behind the powered robot, centred at (100, 150) and stretched 1.25 times
@@ -128,7 +172,8 @@
 
 // Takes ピコル's colours from lookOf(6): the fur is its hair colour and the eyes take its accent.
 void drawPuff(Pen& pen) {
-    const Look& look = lookOf(6);
+    const Look& look = checkedLook("drawPuff", 6, Species::Puff,
+                                   {{"hairColour", &Look::hairColour}, {"accent", &Look::accent}});
     const Rgb fur = look.hairColour, line = darker(fur, 0.45f);
     // For s = −1 and +1 the antennae mirror about x = 100. Each curves out to (100 ± 34, 40) and
     // carries a star centred at (100 ± 34, 38).
@@ -167,7 +212,11 @@
 // Takes ぽーにゃ先輩's fur, eye, button and coat colours from lookOf(27); the stripes are the fur
 // darkened by 0.22.
 void drawCat(Pen& pen) {
-    const Look& look = lookOf(27);
+    const Look& look = checkedLook("drawCat", 27, Species::Cat,
+                                   {{"hairColour", &Look::hairColour},
+                                    {"eyeColour", &Look::eyeColour},
+                                    {"outfitColour", &Look::outfitColour},
+                                    {"accent", &Look::accent}});
     const Rgb fur = look.hairColour, line = darker(fur, 0.5f), stripe = darker(fur, 0.22f);
     const Rgb coat = look.outfitColour;
     // A round body under a school coat worn over the shoulders like a cape.
@@ -223,7 +272,8 @@
 
 // Takes ぴーな's feather and beak colours from lookOf(24).
 void drawBird(Pen& pen) {
-    const Look& look = lookOf(24);
+    const Look& look = checkedLook("drawBird", 24, Species::Bird,
+                                   {{"hairColour", &Look::hairColour}, {"accent", &Look::accent}});
     const Rgb feather = look.hairColour, line = darker(feather, 0.5f), beak = look.accent;
     // Each crest feather is a triangle whose tip leans by a·30. For x = 90 and a = −0.4 the tip
     // lands at x 80, and the middle feather (a = 0) points straight up to (104, 28).
